Sharpen the CUIT tests so that each rejection happens for the reason its row states. Today "prefijo ajeno" uses 40000000016, whose check digit is also wrong, so the row would still pass if prefix 40 were accepted. The suite should pin which prefixes each type bit accepts, and show that exactly one last digit passes, or none when the remainder is 1. Listed numbers should also go through ValidarCUIT, and CuitValido, which the entry fields rely on, needs checks for persons and companies. Existing checks must stay, and the header comment should mention prefix 33.

The row that starts this is "prefijo ajeno". It validates 40000000016 with type 31 and no list, and it expects a rejection. The name says that the prefix is the reason. However, the published formula gives 4*5 + 1*2 = 22 for 4000000001, and 22 % 11 is 0, so the right last digit is 0. The row ends in 6, which means that the check digit alone is enough to reject it.

That matters because the row cannot detect the fault it is there for. If ValidarCUIT began to accept prefix 40, the row would still pass. With 40000000010 the digit is right, and only the prefix can cause the rejection. I keep the old number as a second row, under a name that admits its wrong digit, so no check is lost.

One corrected row still leaves the larger question open, namely which prefixes go with which bit. ClsGenValid.h states it exactly: 20, 23, 24 and 27 for persons, 30, 33 and 34 for companies, and one prefix each for the three listed kinds. The comment at the top of the test says that 2 accepts 30 and 34, which omits 33. I correct that comment and turn the whole mapping into something the tests go through.

I prefer a small table over many more hand-written rows. Ten prefixes against five bits would need fifty rows, and the reader would have to check every digit by hand. One number per prefix, paired with its bit, is enough, because digitoCuit can supply the last digit. That helper is already written independently of the class, so the expected values do not come from the code under test.

The numbers in the table need some care. Each must have a check digit that exists, so none may leave remainder 1. Those under 50, 51 and 55 must also be listed, because I pass the list for every prefix. 5000000001, 5160000001 and 5500000001 qualify, since the expected entries 500000000161, 516000000162 and 550000000180 begin with them. Using listed numbers lets one loop treat the listed kinds and the others alike.

For each of those numbers the type test asks for every bit alone, then for 31, and then for 31 without the number's own bit. For example, 33000000014 must pass with 2 and with 31, and it must fail with 1, 4, 8, 16 and 29. The last of these is useful because a combined type that lacks the right bit is where a careless mask would go unnoticed.

EsCUITTipo needs slightly different treatment. Its header comment excepts prefix 51, so I ask it about the other prefixes from 00 to 99 and leave 51 to ValidarCUIT, which has a list to consult. Where a prefix belongs to no type, I also try all ten last digits through ValidarCUIT with 31. One of those digits may be the right one, so the rejection can no longer rest on a bad digit, and I do not have to work out which digit that is.

The check digit deserves the same thoroughness. Twenty numbers from 2000000000 to 2000000019 are enough to leave every remainder from 0 to 10. For each one I try the ten last digits and require that only the digit from the formula passes, both in VerifModulo11 and in ValidarCUIT. For 2000000002 the sum is 14 and the remainder is 3, so 8 passes and the other nine digits fail. For 2000000001 the remainder is 1, the helper returns 10, and no digit passes. I also count the distinct expected values, which must be 11, so that the loop cannot lose a remainder without the test failing.

Hyphens have a related gap. The header says that ValidarCUIT removes every hyphen and leaves the result in Valor. I add a company and a listed number with hyphens, a person with hyphens in odd places, and a value made only of hyphens. The listed number, 50-00000001-6, matters most, because the search in the list has to use the stripped text. The test body then validates the stripped value a second time, since a caller may well reuse the object.

For the listed kinds, the 55 rows include a listed number and one with a wrong digit, but no 55 number that is absent from the list. I use 55000000050 for that: its sum is 55, so 0 is its right digit. With the list it must fail, and without the list it must pass on the digit alone. 55000005060 covers a different case. The list holds that number with digit 9, so the right digit 0 is not found there.

Prefix 51 has a similar weakness. 51000000012 differs from the listed numbers already in its third digit, because entries of that class begin with 516. I add 51600000059, which has the right beginning and the right check digit but a number that is not listed. Its sum is 57 and the remainder is 2, which gives 9.

Those rows rely on each class listing a number only once. The table test already compares the sets of numbers of the three classes, but equal sets alone would also allow repeats. Requiring 259 distinct numbers closes that, because each class has 259 entries. I also compare the entry count with kCantidad and keep the literal 777, so the declared constant and the actual table cannot drift apart. I convert the constant to int there, because QCOMPARE takes references and a static constant might otherwise need a definition under an older language standard.

BuscarCUIT and ValidarCUIT can each be right while the connection between them is wrong, for example if one kind were looked up under another kind's digit. So I run every entry through ValidarCUIT with the type of its prefix. The result must match the check digit formula: 774 of the 777 entries pass. The three exceptions are the ones the table test expects to carry a different digit, such as 500000028821. The total guards against a loop that quietly accepts or skips too much.

Finally, CuitValido is the function that the CUIT-entry fields use, and its contract is a person or a company, with hyphens allowed. I run the seven person and company numbers through it with all ten last digits, with hyphens and without. I then add an empty value, a short one, a number with remainder 1 and the foreign prefix with its right digit. Its implementation probably delegates to ValidarCUIT, but the test does not depend on that. All of this stays in the test, so the production code and its results do not change.

@@ -2,9 +2,10 @@
  * Tests ClsGenValid's checks for CUIT numbers, CBU account codes and legajo numbers. It also tests
  * ClsTablaCuits, a sorted list of numbers with prefixes 50, 51 and 55 consulted when a list is
  * passed, and BusquedaBinaria on ascending and descending lists. In these rows the type is a bit
- * set: 1 accepts prefixes 20, 23, 24 and 27, 2 accepts 30 and 34, 4 accepts 50, 8 accepts 55, 16
- * accepts 51, and 31 accepts all. A check-digit helper computed apart from the class verifies the
- * list's entries.
+ * set: 1 accepts prefixes 20, 23, 24 and 27, 2 accepts 30, 33 and 34, 4 accepts 50, 8 accepts 55,
+ * 16 accepts 51, and 31 accepts all. A check-digit helper computed apart from the class verifies
+ * the list's entries, and supplies the right digit where prefixes, types and last digits are tried
+ * one by one. CuitValido is tested with the numbers of persons and companies.
  */
 #include "base/valores/ClsGenValid.h"
 #include "base/valores/ClsTablaCuits.h"
@@ -25,6 +26,44 @@
     // 20-00000002-8. A remainder of 1 would give 10, which no single digit can match.
     const int resto = suma % 11;
     return resto == 0 ? 0 : 11 - resto;
+}
+
+// Ten digits under a prefix the class accepts, and the bit that requests that prefix.
+struct NumeroConTipo {
+    QString diez;
+    int tipo;
+};
+
+// One number per accepted prefix. None leaves remainder 1, so each has a right last digit, and
+// those under 50, 51 and 55 are in the list.
+const QVector<NumeroConTipo>& numerosPorPrefijo() {
+    static const QVector<NumeroConTipo> numeros = {
+        {"2000000002", 1},
+        {"2300000001", 1},
+        {"2400000001", 1},
+        {"2700000001", 1},
+        {"3071234567", 2},
+        {"3300000001", 2},
+        {"3400000001", 2},
+        {"5000000001", 4},
+        {"5500000001", 8},
+        {"5160000001", 16},
+    };
+    return numeros;
+}
+
+// The bit that requests a two-digit prefix, or 0 when no type has it.
+int tipoDePrefijo(const QString& prefijo) {
+    for (const NumeroConTipo& n : numerosPorPrefijo()) {
+        if (n.diez.startsWith(prefijo)) {
+            return n.tipo;
+        }
+    }
+    return 0;
+}
+
+QString conDigito(const QString& diez, int digito) {
+    return diez + QString::number(digito);
 }
 
 }  // namespace
@@ -38,6 +77,11 @@
         QTest::addColumn<bool>("conLista");
         QTest::addColumn<bool>("valido");
         QTest::newRow("persona con guiones") << "20-00000002-8" << 1 << false << true;
+        QTest::newRow("empresa con guiones") << "30-71234567-1" << 2 << false << true;
+        // The list holds no hyphens, so the search must use the stripped value.
+        QTest::newRow("50 listado con guiones") << "50-00000001-6" << 4 << true << true;
+        QTest::newRow("guiones en otro lugar") << "2-0000-0000-28" << 1 << false << true;
+        QTest::newRow("solo guiones") << "--" << 31 << false << false;
         QTest::newRow("persona pedida como empresa") << "20-00000002-8" << 2 << false << false;
         QTest::newRow("persona, digito errado") << "20000000027" << 1 << false << false;
         QTest::newRow("persona entre varias clases") << "27000000014" << 31 << true << true;
@@ -51,7 +95,10 @@
         // 2000000001 leaves remainder 1, so no last digit passes, and the list does not rescue it.
         QTest::newRow("resto 1, toda clase") << "20000000010" << 31 << true << false;
         QTest::newRow("resto 1, otro digito") << "20000000019" << 31 << false << false;
-        QTest::newRow("prefijo ajeno") << "40000000016" << 31 << false << false;
+        // 4000000001 gives 4*5 + 1*2 = 22, remainder 0, so its right digit is 0 and only the
+        // prefix can reject the first of these.
+        QTest::newRow("prefijo ajeno, digito bien") << "40000000010" << 31 << false << false;
+        QTest::newRow("prefijo ajeno, digito errado") << "40000000016" << 31 << false << false;
         QTest::newRow("corto") << "2000000002" << 1 << false << false;
         QTest::newRow("letras") << "2000000002X" << 1 << false << false;
         QTest::newRow("vacio") << "" << 31 << false << false;
@@ -67,11 +114,16 @@
         QTest::newRow("50 numero listado, digito bien") << "50000002884" << 4 << true << false;
         QTest::newRow("55 listado") << "55000000018" << 8 << true << true;
         QTest::newRow("55 listado, digito errado") << "55000005069" << 8 << true << false;
+        QTest::newRow("55 numero listado, digito bien") << "55000005060" << 8 << true << false;
+        QTest::newRow("55 no listado") << "55000000050" << 8 << true << false;
+        QTest::newRow("55 no listado sin lista") << "55000000050" << 8 << false << true;
         QTest::newRow("51 listado") << "51600000016" << 16 << true << true;
         QTest::newRow("51 pedido como 50") << "51600000016" << 4 << true << false;
         // 15 is 1|2|4|8, lacking the 16 that 51 needs.
         QTest::newRow("51 sin su bit") << "51600000016" << 15 << true << false;
         QTest::newRow("51 no listado") << "51000000012" << 16 << true << false;
+        // This one begins with 516, as the listed ones do, and its check digit is right.
+        QTest::newRow("516 no listado") << "51600000059" << 16 << true << false;
     }
     void validarCuit() {
         QFETCH(QString, cuit);
@@ -85,6 +137,8 @@
         QCOMPARE(v.ValidarCUIT(tipo, conLista ? &tabla : nullptr), valido);
         // The validated value is left without hyphens, whether it passed or not.
         QCOMPARE(v.Valor.toString(), QString(cuit).remove(QLatin1Char('-')));
+        // Validating the stripped value again gives the same answer.
+        QCOMPARE(v.ValidarCUIT(tipo, conLista ? &tabla : nullptr), valido);
     }
 
     void verifModulo11Ceros() {
@@ -103,12 +157,95 @@
         QVERIFY(!v.EsCUITTipo(31));
     }
 
+    void verifModulo11Restos() {
+        QSet<int> esperados;
+        ClsGenValid v;
+        // These twenty numbers leave every remainder from 0 to 10.
+        for (int n = 0; n < 20; ++n) {
+            const QString diez = QStringLiteral("20000000%1").arg(n, 2, 10, QLatin1Char('0'));
+            const int esperado = digitoCuit(diez);
+            esperados.insert(esperado);
+            for (int digito = 0; digito <= 9; ++digito) {
+                // With remainder 1 the expected value is 10, and no digit passes.
+                const bool bien = digito == esperado;
+                const QString cuit = conDigito(diez, digito);
+                v.Valor = cuit;
+                QVERIFY2(v.VerifModulo11(QStringLiteral("5432765432"), QStringLiteral("0")) == bien,
+                         qPrintable(cuit));
+                QVERIFY2(v.ValidarCUIT(1) == bien, qPrintable(cuit));
+            }
+        }
+        QCOMPARE(int(esperados.size()), 11);
+    }
+
+    void validarCuitPorTipo() {
+        ClsTablaCuits tabla;
+        tabla.Inicializar();
+        ClsGenValid v;
+        for (const NumeroConTipo& n : numerosPorPrefijo()) {
+            const QString cuit = conDigito(n.diez, digitoCuit(n.diez));
+            v.Valor = cuit;
+            for (int bit = 1; bit <= 16; bit *= 2) {
+                QVERIFY2(v.ValidarCUIT(bit, &tabla) == (bit == n.tipo), qPrintable(cuit));
+            }
+            QVERIFY2(v.ValidarCUIT(31, &tabla), qPrintable(cuit));
+            // Every type but its own.
+            QVERIFY2(!v.ValidarCUIT(31 & ~n.tipo, &tabla), qPrintable(cuit));
+        }
+    }
+
+    void prefijosPorTipo() {
+        ClsGenValid v;
+        for (int i = 0; i <= 99; ++i) {
+            const QString prefijo = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            if (prefijo == QLatin1String("51")) {
+                // EsCUITTipo excepts this prefix; validarCuitPorTipo covers it.
+                continue;
+            }
+            const int tipo = tipoDePrefijo(prefijo);
+            const QString diez = prefijo + QStringLiteral("00000001");
+            v.Valor = conDigito(diez, 0);
+            for (int bit = 1; bit <= 16; bit *= 2) {
+                QVERIFY2(v.EsCUITTipo(bit) == (bit == tipo), qPrintable(prefijo));
+            }
+            QVERIFY2(v.EsCUITTipo(31) == (tipo != 0), qPrintable(prefijo));
+            // A foreign prefix is rejected whatever the last digit, the right one included.
+            for (int digito = 0; tipo == 0 && digito <= 9; ++digito) {
+                v.Valor = conDigito(diez, digito);
+                QVERIFY2(!v.ValidarCUIT(31), qPrintable(prefijo));
+            }
+        }
+    }
+
+    void cuitValido() {
+        for (const NumeroConTipo& n : numerosPorPrefijo()) {
+            if (n.tipo != 1 && n.tipo != 2) {
+                // CuitValido is for persons and companies.
+                continue;
+            }
+            for (int digito = 0; digito <= 9; ++digito) {
+                const bool bien = digito == digitoCuit(n.diez);
+                const QString cuit = conDigito(n.diez, digito);
+                const QString conGuiones = cuit.left(2) + QLatin1Char('-') + cuit.mid(2, 8) +
+                                           QLatin1Char('-') + cuit.right(1);
+                QVERIFY2(CuitValido(cuit) == bien, qPrintable(cuit));
+                QVERIFY2(CuitValido(conGuiones) == bien, qPrintable(conGuiones));
+            }
+        }
+        QVERIFY(!CuitValido(QString()));
+        QVERIFY(!CuitValido(QStringLiteral("2000000002")));
+        // Remainder 1, and a foreign prefix with its right digit.
+        QVERIFY(!CuitValido(QStringLiteral("20000000010")));
+        QVERIFY(!CuitValido(QStringLiteral("40000000010")));
+    }
+
     void tablaDeCuits() {
         ClsTablaCuits tabla;
         tabla.Inicializar();
         const QVector<QString>& e = tabla.Entradas();
         // Three classes of 259 entries each.
         QCOMPARE(e.size(), 777);
+        QCOMPARE(e.size(), int(ClsTablaCuits::kCantidad));
         // Each entry is the 11-digit CUIT plus one class digit. For example, 5000000001 gives 5*5
         // + 1*2 = 27, and 27 % 11 = 5, so the check digit is 6.
         QCOMPARE(e.first(), QStringLiteral("500000000161"));
@@ -139,6 +276,8 @@
                 errados.insert(x);
             }
         }
+        // No class repeats a number.
+        QCOMPARE(int(numeros[0].size()), 259);
         QCOMPARE(numeros[0], numeros[1]);
         QCOMPARE(numeros[0], numeros[2]);
         // Exactly three listed entries carry a check digit that differs from the formula.
@@ -163,6 +302,24 @@
         QVERIFY(!tabla.BuscarCUIT(QStringLiteral("50000000016"), 4));
         QVERIFY(!tabla.BuscarCUIT(QStringLiteral("50000000000"), 1));
         QVERIFY(!tabla.BuscarCUIT(QStringLiteral("99999999999"), 2));
+    }
+
+    void validarListados() {
+        ClsTablaCuits tabla;
+        tabla.Inicializar();
+        ClsGenValid v;
+        int validos = 0;
+        for (const QString& x : tabla.Entradas()) {
+            // Being listed is not enough: the check digit must be right too.
+            const bool bien = x[10].digitValue() == digitoCuit(x.left(10));
+            v.Valor = x.left(11);
+            QVERIFY2(v.ValidarCUIT(tipoDePrefijo(x.left(2)), &tabla) == bien, qPrintable(x));
+            if (bien) {
+                ++validos;
+            }
+        }
+        // All 777 but the three whose listed digit differs from the formula.
+        QCOMPARE(validos, 774);
     }
 
     void busquedaBinaria() {
